Nothing ties the timestamp table to TIME_ONLY_FORMATS_ARRAY. If the format of a row without a year differs from the list by one byte, clock times are no longer treated as times of day. Such a table should log an error and abort on first use.

TIMESTAMPS_REG_EXP builds its static table on the first call and returns it straight away. The header keeps a second list, TIME_ONLY_FORMATS_ARRAY, with the four format descriptions that denote a bare time of day on 1970-01-01, and it says that they are compared byte for byte. The two sets of strings are written separately, and nothing compares them when the table is built. A mismatch would therefore surface far from its cause, probably as a parse failure in the time parser for a text that the table did recognise.

I check this from the side of the rows. A format that contains "[year]" describes a date and is skipped, and any other format has to appear in TIME_ONLY_FORMATS_ARRAY. This direction covers a slip in a row, a slip in the list entry that a row needs, and a new clock-time row that nobody added to the list. Going through the list and looking for a row would miss that last case. A static_assert does not fit, because each row holds a pattern compiled at run time. The mismatch is a programming error in constants, so logging it and calling std::abort is the right response.

Take the last row, "[year]-[month]-[day]T[hour]:[minute]:[second].[subsecond digits:3]Z". It contains "[year]", so the check passes over it. Now suppose a row carried "[hour]:[minute]:[second].[subsecond digits:3]", while the list has "[hour]:[minute]:[second].[subsecond]". Today the table is returned without complaint. With the check, the first call logs that format and aborts.

The result goes into a function-local static, so the check runs once, under the same thread-safe initialisation as the table, and later calls only pay for the usual guard. The returned reference stays the same, so recognise_timestamp and the loop in the fuzz test are unaffected as long as the table and the list agree. A unit test can pin the agreement by walking the rows and asserting that each format without "[year]" is in TIME_ONLY_FORMATS_ARRAY.

@@ -33,6 +33,21 @@
   // pointer stays null for that thread.
   thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data{pcre2_match_data_create(1, nullptr)};
   return data.get();
+}
+
+// A row without a year is a bare time of day, and its format must then stand byte for byte in
+// TIME_ONLY_FORMATS_ARRAY. Both are fixed constants, so a mismatch means the table itself is broken.
+bool check_time_only_rows(const TimestampTable& table) {
+  for (const TimestampRow& row : table) {
+    if (row.format.find("[year]") != std::string_view::npos) continue;
+    bool listed = false;
+    for (std::string_view format : TIME_ONLY_FORMATS_ARRAY) listed = listed || format == row.format;
+    if (!listed) {
+      LOG_ERROR(kLogTarget, "format {} has no year but is not in TIME_ONLY_FORMATS_ARRAY", row.format);
+      std::abort();
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,6 +109,8 @@
       {TimestampPattern{R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(\.\d{1,3})?Z$)"},
        "[year]-[month]-[day]T[hour]:[minute]:[second].[subsecond digits:3]Z"},
   }};
+  // Static like the table, so the check runs once, right after the rows are built.
+  [[maybe_unused]] static const bool checked = check_time_only_rows(table);
   return table;
 }
 
